The undo tests of the editing session leave out part of what the history has to handle. The test that compares the whole session around undo and redo tries neither a paste nor a restored program. There are no tests that a refused operation leaves undo and redo alone, that a new change after an undo ends what redo offered, or that the history stops at its limit. A paste is also not tried while steps are sent. Please cover these cases, plus operations that change no steps, so a history fault that could lose a technician's work is caught.

The session keeps a history of changes to the table, and a fault there is worse than most faults in the editor, because the user finds out only when trying to get work back. I therefore want the tests to say what enters the history, what does not, and what each entry restores. The present lines answer this for the plain editing operations and for loading a file, but they leave several cases open.

The first gap is in `undoRedo_data`, where the last rows are Update, Delete, Clear and Load. `ChangeName::Kind` also has `Paste` and `Restore`, so two kinds of change never go through the comparison of the whole `shown()` tuple. The `paste` test does undo a paste, but it compares the table and whether undo is still offered. It does not compare the editor or the slots.

Adding only the two rows would not be enough. The chain in `undoRedo` ends in a bare `else` that opens `program`. With the operation "paste", the present lines would open the file, and the undo name would be `Kind::Open` with "program.zzr" instead of `Kind::Paste` with 2. So each new row needs its own branch before that `else`.

The pasted keys need some care, because the session refuses a step that masks other inputs than the table does. The steps already in that test mask wire 5, so I paste `HHLLMLL` and `LLLHMLL`. Both mask wire 5 as well, and their keyData values, 3 and 8, should be free in the table. The paste is then taken whole, and its name carries the count 2.

For the restored program I build a `RecoveredProgram` directly, in state `Found`, with `stepsFor(2)` and the program's path as its origin. Going through a copy on disk would bring in the writer thread, which has nothing to do with undo. The session's interface describes a restore as opening unsaved steps from the file they came from, and it says that undoing a change that opened a program takes the file back too. The tuple includes the file and the modified flag, so the row checks both.

`undoSteps` counts entries, and its rows should also show operations that add none. An Update that writes a step's own values must leave the count at 1, the one Add. A second Delete on the row that has just been emptied must leave it at 2. A Delete after a Save, once undone, must be back at the saved steps, with file "a" and nothing modified.

That loop needs a paste operation as well. Today "paste 2" matches none of the prefixes and ends in the final `else`, which calls `m_ui->open(dir.filePath("2"))` on a file that does not exist. With its own branch, "paste 2" adds two steps as one entry, so an Add followed by that paste gives 2 undo steps. "paste 0" adds nothing, so the count stays at 1, and undoing that Add leaves an empty, unmodified table.

Refusals deserve a data-driven test of their own. I start from the three steps A, B and C and undo the last add, so that both undo and redo are on offer. Then one operation is refused, and I compare the table, the greyed wires, the file, the modified flag and both names. Redoing everything afterwards must give keys 1, 2 and 4, which proves that the redo entries still work and are not merely still named.

I do not compare the full `shown()` tuple for every refusal. A refused Add still makes the editor's step the working step, and a refused Update with another key puts the slot's key back into the editor, so these two change things outside the history by design. A refused paste, file or save must change nothing at all, so those rows compare the full tuple as well. A narrower helper, `history()`, keeps the two comparisons apart.

The file refusals fit in the same test. A missing file gives `Unreadable`. A text without the magic gives `WrongFile`, and so does a file of `StepTable::MaxSteps + 1` steps, because the message stands for both cases. A save into a folder that does not exist gives `SaveFailed`. Saving an empty table gives `NothingToSave`, and I reach that state by undoing all three adds, since a Clear would be a new change and would end the redo that I want to see survive.

The opposite case is a change that does succeed after an undo. With A and B undone only key 4 is left, and adding `HHLLLLL` gives keys 3 and 4. From then on redo must offer nothing, a call to it must leave the table alone, and two undos must empty the table. Without this test, a stale redo entry could put back a table that never followed from the current one.

For the limit I alternate Add and Clear for `UndoLimit + 1` changes, which is 1001 with the present limit of 1000. Exactly 1000 of them can be undone. The oldest change, the first Add, is the one that is dropped, so undoing everything must stop at one step with keyData 0 and not at an empty table. That last check tells dropping the oldest entry apart from ignoring the newest. I use the constant in the test, so a later change of the limit does not break it.

In `sending`, the calls around `m_ui->open(dir.filePath("a"))` do not include a paste, although a paste changes the table as much as an Add does. I put one beside them with `HHLLLLL`, a key that the table there should not hold, so it would be accepted if sending did not block it. The existing comparison with `sent` and the empty message list then cover it without further checks.

Several tests now paste and put the result back into the editor, so a small `pasteSteps` helper in the test class carries that call. The setup of the `paste` test can use it too, while its main call stays as it is, because that test reads `refusedStep` from the result. I could have put the helper into `SessionDriver`, but only these tests need it. None of this touches the session itself, and each expectation rests on its documented rules, so the new cases should pass with the program as it stands.

@@ -32,7 +32,9 @@
 // Short names for the messages the session reports, so that each data row fits on one line.
 constexpr auto DoubleBit = EditMessage::DoubleBitCondition, SameKey = EditMessage::SameKey,
                Full = EditMessage::TableFull, KeyFixed = EditMessage::KeyCannotChange,
-               OutOfRange = EditMessage::OutOfRange;
+               OutOfRange = EditMessage::OutOfRange, WrongFile = EditMessage::WrongFile,
+               Unreadable = EditMessage::Unreadable, NothingToSave = EditMessage::NothingToSave,
+               SaveFailed = EditMessage::SaveFailed;
 // A click list entry equal to None is skipped by the loops that call select(); in clear_data the
 // same value means no row is clicked at all.
 constexpr int None = -1; // no click: a list of clicks goes on without one
@@ -79,6 +81,20 @@
         return std::tuple(session().table(), m_ui->wires(), session().currentSlot(),
                           m_ui->highlighted(), m_ui->shown, session().workStep(),
                           session().selectedSlot(), session().file(), session().isModified());
+    }
+
+    // What a refused operation must leave alone, even one that takes the editor's step as the
+    // working step: the table, the greyed wires, the file and what undo and redo offer.
+    auto history() const
+    {
+        return std::tuple(session().table(), m_ui->wires(), session().file(),
+                          session().isModified(), session().undoName(), session().redoName());
+    }
+
+    // Pastes steps and puts the result back into the editor, as the window does.
+    void pasteSteps(const QList<EditorState> &steps)
+    {
+        m_ui->take(m_ui->session.paste(steps, m_ui->shown));
     }
 
     void addABC()
@@ -688,9 +704,8 @@
                 states << line.editor;
             return states;
         };
-        // The starting table is built by a paste as well, and take() puts its result back into the
-        // editor.
-        m_ui->take(m_ui->session.paste(editors(StepText::read(before).steps), m_ui->shown));
+        // The starting table is built by a paste as well.
+        pasteSteps(editors(StepText::read(before).steps));
         const StepTable table = session().table();
         // Records whether that setup paste left a step to undo, so the check after undo can
         // compare with it.
@@ -730,6 +745,11 @@
         QTest::newRow("Delete") << "remove" << ChangeName{ChangeName::Kind::Remove, 1, {}};
         QTest::newRow("Clear") << "clear" << ChangeName{ChangeName::Kind::Clear, 0, {}};
         QTest::newRow("Load") << "open" << ChangeName{ChangeName::Kind::Open, 0, "program.zzr"};
+        // A paste is named by how many steps it added, not by a slot.
+        QTest::newRow("Paste") << "paste" << ChangeName{ChangeName::Kind::Paste, 2, {}};
+        // A restored program is named by the file its steps came from.
+        QTest::newRow("Restore") << "restore"
+                                 << ChangeName{ChangeName::Kind::Restore, 0, "program.zzr"};
     }
     void undoRedo()
     {
@@ -761,6 +781,12 @@
             m_ui->remove();
         else if (operation == u"clear")
             m_ui->clear();
+        else if (operation == u"paste")
+            // Both mask wire 5 as the table does, on keys 3 and 8, so both are taken.
+            pasteSteps({editor("HHLLMLL"), editor("LLLHMLL")});
+        else if (operation == u"restore")
+            m_ui->take(m_ui->session.restore(
+                {RecoveredProgram::State::Found, stepsFor(2), program, {}}, m_ui->shown));
         else
             m_ui->open(program);
         const auto after = shown();
@@ -800,6 +826,18 @@
         // modified against the saved steps.
         QTest::newRow("undo of an edit made before a Save keeps the file")
             << QStringList{"add", "add", "save a"} << 2 << "a" << true;
+        // The deleted step comes back, and the table is again what was saved.
+        QTest::newRow("undo of a Delete made after a Save")
+            << QStringList{"add", "save a", "select 0", "remove"} << 2 << "a" << false;
+        // The click loads the step, so Update writes what the slot holds already. The one undo
+        // step is the Add's.
+        QTest::newRow("Update with the step's own values")
+            << QStringList{"add", "select 0", "update"} << 1 << "" << false;
+        // The second Delete finds the highlighted row empty.
+        QTest::newRow("Delete of an empty row")
+            << QStringList{"add", "select 0", "remove", "remove"} << 2 << "" << true;
+        QTest::newRow("Paste of two steps") << QStringList{"add", "paste 2"} << 2 << "" << true;
+        QTest::newRow("Paste of no steps") << QStringList{"add", "paste 0"} << 1 << "" << false;
     }
     void undoSteps()
     {
@@ -825,6 +863,9 @@
                 m_ui->clear();
             else if (operation.startsWith(u"save"))
                 m_ui->take(m_ui->session.save(dir.filePath(argument)));
+            else if (operation.startsWith(u"paste"))
+                // The first so many of two steps on keys that "add" does not use.
+                pasteSteps(QList{editor("LHLLLLL"), editor("LLHLLLL")}.first(argument.toInt()));
             else
                 m_ui->open(dir.filePath(argument));
         }
@@ -838,6 +879,96 @@
             m_ui->redo();
         QCOMPARE(session().file(), file.isEmpty() ? file : dir.filePath(file));
         QCOMPARE(session().isModified(), modified);
+        QCOMPARE(m_ui->messages, Messages{});
+    }
+
+    // A refused operation is no change: undo and redo offer what they offered before it.
+    void refusalKeepsHistory_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("undone"); // how many of the three adds are undone first
+        QTest::addColumn<EditMessage>("message");
+        QTest::newRow("Add of a key of the table") << "add" << 1 << SameKey;
+        QTest::newRow("Add with both bit conditions") << "add both" << 1 << DoubleBit;
+        QTest::newRow("Update to another key") << "update" << 1 << KeyFixed;
+        QTest::newRow("Paste, its second step refused") << "paste" << 1 << SameKey;
+        QTest::newRow("Load of a missing file") << "open missing" << 1 << Unreadable;
+        QTest::newRow("Load of another kind of file") << "open text" << 1 << WrongFile;
+        QTest::newRow("Load of more steps than fit") << "open long" << 1 << WrongFile;
+        QTest::newRow("Save into a missing folder") << "save nowhere" << 1 << SaveFailed;
+        // With all three adds undone the table is empty, while redo still has them.
+        QTest::newRow("Save of an empty table") << "save" << 3 << NothingToSave;
+    }
+    void refusalKeepsHistory()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, undone);
+        QFETCH(EditMessage, message);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("program.zzr"));
+        addABC();
+        for (int i = 0; i < undone; ++i)
+            m_ui->undo();
+        QVERIFY(session().canRedo());
+        const auto historyBefore = history();
+        const auto shownBefore = shown();
+
+        // With B's add undone the table holds A (keyData 1) in slot 0 and C (keyData 4) in slot 1.
+        if (operation == u"add") {
+            m_ui->add(editor("HLLLLLL"));
+        } else if (operation == u"add both") {
+            m_ui->add(editor("HHLLLLL", Inc | Dec));
+        } else if (operation == u"update") {
+            m_ui->select(0);
+            m_ui->compose(editor("LLLLLLL"));
+            m_ui->update();
+        } else if (operation == u"paste") {
+            pasteSteps({editor("LHLLLLL"), editor("HLLLLLL")});
+        } else if (operation.startsWith(u"open")) {
+            if (operation == u"open text")
+                QVERIFY(writeAll(file, "LO,HI,LO"));
+            else if (operation == u"open long")
+                QVERIFY(writeAll(file, fileOf(stepsFor(StepTable::MaxSteps + 1))));
+            m_ui->open(file);
+        } else if (operation == u"save nowhere") {
+            m_ui->take(m_ui->session.save(dir.filePath(QStringLiteral("missing/program.zzr"))));
+        } else {
+            m_ui->take(m_ui->session.save(file));
+            QVERIFY(!QFile::exists(file));
+        }
+        QCOMPARE(m_ui->messages, Messages{message});
+        QVERIFY(history() == historyBefore);
+        // Add and Update work on the editor's step; the others leave the editor, the working step
+        // and the slots alone too.
+        if (!operation.startsWith(u"add") && operation != u"update")
+            QVERIFY(shown() == shownBefore);
+
+        // What redo offers can still be made again.
+        while (session().canRedo())
+            m_ui->redo();
+        QCOMPARE(m_ui->keys(), QList<int>({1, 2, 4}));
+    }
+
+    // A new change takes the place of the changes undo took back; undo goes on to those before.
+    void changeAfterUndo()
+    {
+        addABC();
+        m_ui->undo();
+        m_ui->undo();
+        // C was added first, so it is the one left.
+        QCOMPARE(m_ui->keys(), QList<int>{4});
+        QVERIFY(session().canRedo());
+        m_ui->add(editor("HHLLLLL"));
+        QCOMPARE(session().undoName(), (ChangeName{ChangeName::Kind::Add, 0, {}}));
+        QVERIFY(!session().canRedo());
+        QVERIFY(!session().redoName());
+        m_ui->redo(); // nothing to make again
+        QCOMPARE(m_ui->keys(), QList<int>({3, 4}));
+        m_ui->undo();
+        QCOMPARE(m_ui->keys(), QList<int>{4});
+        m_ui->undo();
+        QCOMPARE(m_ui->keys(), QList<int>{});
+        QVERIFY(!session().canUndo());
         QCOMPARE(m_ui->messages, Messages{});
     }
 
@@ -861,6 +992,7 @@
         m_ui->remove();
         m_ui->clear();
         m_ui->open(dir.filePath("a"));
+        pasteSteps({editor("HHLLLLL")}); // a key the table lacks
         m_ui->undo();
         m_ui->redo();
         // Every operation above is silently ignored: the table is unchanged and no message is
@@ -873,6 +1005,29 @@
         m_ui->session.setSending(false);
         // When sending ends, the undo and redo held before come back.
         QVERIFY(session().canUndo() && session().canRedo());
+    }
+
+    // One change more than undo keeps: the oldest is dropped, the others can all be undone.
+    void undoLimit()
+    {
+        // Add and Clear take turns, so every one of them changes the steps.
+        for (int change = 0; change <= EditSession::UndoLimit; ++change) {
+            if (change % 2 == 0)
+                m_ui->add(editor("LLLLLLL"));
+            else
+                m_ui->clear();
+        }
+        int undone = 0;
+        for (; session().canUndo(); ++undone)
+            m_ui->undo();
+        QCOMPARE(undone, EditSession::UndoLimit);
+        // The first Add is the change that was dropped, so its step stays.
+        QCOMPARE(m_ui->keys(), QList<int>{0});
+        int redone = 0;
+        for (; session().canRedo(); ++redone)
+            m_ui->redo();
+        QCOMPARE(redone, EditSession::UndoLimit);
+        QCOMPARE(m_ui->messages, Messages{});
     }
 
     // The copy kept for a crash follows the unsaved steps: none of a saved or an empty table,
